The preset strip's previous and next arrows walk through the whole preset list, whatever reverb mode each preset belongs to, while the menu groups the presets by mode. Someone comparing presets of one mode has to reopen the menu for each one. Holding Shift while pressing an arrow should step to the previous or next preset of the current preset's mode, wrapping at both ends of that mode. If the current preset is filed under no mode, Shift should make no difference. Presses without Shift and the menu zone should behave as they do now.

The strip has two views of the presets that do not agree. The menu files them into sub-menus by reverb mode, but the arrows in `MouseDown` only do arithmetic on the flat index: the left arrow gives `(c + n - 1) % n` and the right arrow gives `(c + 1) % n`, where `n` is `count_`. The mode plays no part in either. The handler also leaves its `MouseModifiers` parameter unnamed, so a press with Shift held does exactly what a plain press does.

Suppose there are five presets with modes 0, 1, 0, 1, 2, and preset 0 is current. Today the next arrow chooses preset 1, which has mode 1, and the previous arrow chooses preset 4, which has mode 2. With Shift held, the list for mode 0 is presets 0 and 2, so next should choose 2. From preset 2, Shift and next should wrap to 0, where a plain press goes on to 3. A plain press must keep its present answers.

The grouping I need already exists. `subPresets_` holds the preset indices of each mode, and the menu code uses it to turn a sub-menu choice back into a preset. Stepping along the same lists means the arrows and the menu cannot disagree about which presets belong together. The lists are probably in ascending preset order, because they are filled by walking the presets from the first to the last, so "next" means the same direction as it does without Shift. Keeping a separate copy of the modes and scanning the flat list for the next match would add state that says the same thing twice.

I put the search in a file-local function, `StepWithinMode`, which takes the nine lists, the current preset and a step of -1 or 1. It finds the list holding the current preset and moves one place along it, adding the list's size before the modulo so that -1 from the first entry lands on the last. Being a free function, it needs no new class member, so the class declaration stays as it is. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The case that needs a decision is a current preset that no list holds. That can happen when its mode is missing or lies outside 0..8, as with mode 42. Making Shift do nothing there would leave the user pressing a dead arrow, and jumping to some arbitrary mode would be a guess. I let the function return -1 and fall back to the plain step, so from preset 1 in a list of three with modes 0, 42, 1, Shift and next chooses preset 2, the same as without Shift.

A mode with a single preset is the other edge. The list has size 1, so both directions give the current preset again. The plain arrows already do this when the whole list holds one preset, since `(0 + 1) % 1` is 0, so I keep the two consistent and add no special case. An empty list is never divided by, because the search cannot find the current preset in it.

Merging the two arrow branches lets both share the Shift check and the fallback. The zones stay as they are, with up to 8 pixels in for previous and 52 or more for next, and the plain formula becomes `(c + step + n) % n`, which gives the same result as both old formulas. The guard that returns beyond 60 pixels or with no presets still runs first, and Shift has no effect between the arrows, where the menu opens as before. The comment at the top describes what a press does, so it has to mention Shift too.

A test should pin down a mixed set of modes: Shift in both directions, the wrap at each end of one mode, and a mode with one preset. It should also check that Shift on an unfiled preset matches the plain step, and that plain presses on the same set still walk the flat list.

@@ -3,15 +3,36 @@
  * sub-menu. It files the presets into those sub-menus by mode and remembers the preset indices so
  * a sub-menu choice maps back to a preset. ReadNames refreshes the names and rebuilds the
  * sub-menus just before the name shows or the menu opens. A press steps to the previous or next
- * preset or opens the menu, and any choice goes to the plug-in.
+ * preset or opens the menu, and any choice goes to the plug-in. With Shift held, the arrows step
+ * through the presets of the current preset's mode instead of the whole list.
  */
 #include "plugin/editor/IPresetPopupMenu.h"
+
+#include <algorithm>
 
 #include "framework/graphics/EditorDelegate.h"
 #include "framework/graphics/IGraphics.h"
 #include "plugin/editor/ReverbModeNames.h"
 
 namespace orlune {
+
+namespace {
+
+// The preset one `step` (-1 or 1) away from `current` in the mode list that holds it, wrapping
+// at both ends of that list, e.g. a step of 1 from 7 in {2, 5, 7} gives 2. A list of one preset
+// gives that preset again. -1 when no list holds `current`.
+int StepWithinMode(const std::vector<int32_t> (&presetsByMode)[9], int current, int step) {
+    for (const std::vector<int32_t>& presets : presetsByMode) {
+        const auto it = std::find(presets.begin(), presets.end(), current);
+        if (it == presets.end()) continue;
+        const int n = static_cast<int>(presets.size());
+        const int at = static_cast<int>(it - presets.begin());
+        return presets[static_cast<size_t>((at + step + n) % n)];
+    }
+    return -1;
+}
+
+}  // namespace
 
 IPresetPopupMenu::IPresetPopupMenu(EditorDelegate* plug, const ScreenRect& rect,
                                    const std::vector<int32_t>& presetModes)
@@ -68,18 +89,20 @@
     RequestOneMoreRedraw();
 }
 
-void IPresetPopupMenu::MouseDown(int x, int, const MouseModifiers&) {
+void IPresetPopupMenu::MouseDown(int x, int, const MouseModifiers& mod) {
     const int dx = x - rect_.L;
     if (dx > 60 || count_ <= 0) return;
     const int n = count_;
     const int c = CurrentFromPlug();
     current_ = c;
     int chosen = -1;
-    if (dx <= 8) {
+    if (dx <= 8 || dx >= 52) {
+        const int step = dx <= 8 ? -1 : 1;
+        // With Shift the arrows stay inside the current preset's mode. A preset filed under no
+        // mode has no neighbours there, so it steps through the whole list as without Shift.
+        if (mod.S) chosen = StepWithinMode(subPresets_, c, step);
         // Previous and next wrap: with 10 presets, previous from 0 is 9 and next from 9 is 0.
-        chosen = (c + n - 1) % n;
-    } else if (dx >= 52) {
-        chosen = (c + 1) % n;
+        if (chosen < 0) chosen = (c + step + n) % n;
     } else if (graphics_ != nullptr) {
         ReadNames();
         MenuRecord* m = graphics_->ShowPopupMenu(mainMenu_, rect_);
